JsonTree should hold only what a reader can reach, but it stores more than that. The key of a kept member is copied into the text buffer every time it occurs, so a long list of objects stores the same few names over and over. When an object repeats a key, every earlier value keeps its own node and child entry, although find only ever returns the last one. Store the name of each requested member once per parse, and give a repeated member one node and one child entry. What readers get back must stay the same.

The tree exists to avoid the cost of a node for every value of every file, so what it stores should follow from what the shape asks for. Two places in Builder break that rule. The first is key(), which appends the key's text to m_text whenever member() returns a step. The second is take(), which always pushes a new index onto m_open and adds a new node for a kept member, even when the same object already holds that member.

The first case is ordinary input. With the path list, "[]", id and the document {"list":[{"id":"x"},{"id":"y"},{"id":"z"}]}, the present code leaves m_text as "listidxidyidz", which is 13 characters. The name id is there three times, and each copy is the same text for the same step of the shape. With one stored copy per step, m_text becomes "listidxyz", which is 9 characters, and all three id nodes carry the same key_at and key_size.

The second case is unusual, but it is valid JSON. For {"a":1,"a":2,"a":3} with a requested, the present code adds three member nodes next to the root, pushes three indexes onto m_open, and closes the root with kept equal to 3. find searches from the end and returns 3, so the nodes for 1 and 2 can never be reached. I want one member node whose number is 3, and kept equal to 1. max_items is no limit here, because it is only applied to the items of lists.

The step is the natural identity for a stored key. The JsonShape constructor creates a new step only when no link for that key exists yet, and each new step is linked from exactly one place. A member step therefore stands for exactly one key under one parent step. A table indexed by step can record where that key's text lies in m_text, and a lookup in it needs no hashing and no string comparison.

Builder is the right owner for this table. It is constructed anew in each parse, as m_text is cleared, so no offset can survive into the text of another file. The price is one small allocation per parse, sized by the number of steps in the shape. Keeping the table in JsonTree would save that allocation, but it would mean changing the class declaration for a detail that only matters while parsing.

I considered writing all the shape's keys into m_text before parsing starts. That would make key() simpler, but every file would pay for names it does not contain. Storing a key the first time it is met costs one flag per entry. The flag has to be explicit, because an offset of 0 is valid for the first key, and a size of 0 is valid for an empty key.

Once the keys are shared, finding an earlier member of the same object is cheap. The kept values of the innermost open object are the entries of m_open from open_at to the end, since nested containers move theirs out when they close. I can walk that range and compare key_at and key_size with the stored key. Both numbers are needed: an empty key and the key stored right after it have the same offset and differ only in size.

That walk is short. Because a repeated member no longer adds an entry, an open object never has more entries than its step has members in the shape. In return, find gets the same bound. Today a lookup for a requested member that is absent walks over every repetition of the others.

Reusing the node requires a full reset, not just a new kind. Take {"a":[1,2],"a":[3]}: the first list leaves count at 2, and size() returns count. If the second list took over the node as it stands, size() would give 3, whereas today it gives 1. Assigning a fresh Node before setting the kind and the key clears count, along with first, kept, the text range and the number.

Reuse does not disturb any open container. A repeated key can only arrive after the earlier value is complete, so no frame still refers to the node being reset. The object's own frame refers to the object, not to the member. open() turns the returned pointer into an index, and that works equally for a reused node and a new one, since both lie in m_nodes. The root is never a candidate, because it is not in m_open.

I do not try to reclaim everything beneath a replaced value. If the earlier value was a string, its text stays in m_text until the next parse clears it, and if it was a container, its descendants stay in m_nodes without being reachable. Removing them from the middle of the vectors would shift indexes that other nodes rely on, which is too much machinery for such rare input. A comment in string() should say so.

take() now has three different jobs: the top value, a list item and an object member. I would split it accordingly. The list part keeps its exact rules: count grows for every item, and an item is kept only while fewer than m_max_items are held and the shape has an items step. The member part looks for the earlier node and otherwise adds one. With the key location in the table, Frame no longer needs key_at and key_size.

find has to be looked at as well, because its backward loop is explained by repetitions that no longer reach m_children. With each key present once per object, a forward loop gives the same result, and the comment should state the new reason. A replaced member stays in the position of its first occurrence. Readers cannot observe that, since Value offers members only by key, and item() answers only for lists. Readers such as the record reader, which calls item() and boolean(), should see no difference.

Tests can only go through the public interface, so they should pin down the results that must not move. I would check that a key given three times yields its last value, that a list replaced by a shorter list reports the shorter size(), and that an object replaced by a scalar, and the reverse, reports the later kind. A repeated key with another kept member in between should leave that other member intact. I would also request an empty key beside a normal one, and parse two files in a row with the same tree, to show that stored keys do not leak between parses.

@@ -2,9 +2,11 @@
  * Parses JSON through SAX into a JsonTree, keeping only the values a JsonShape asks for. JsonShape
  * turns its key paths into a tree of steps. While parsing, Builder follows that tree frame by
  * frame, adds a node for each value asked for, and skips any other container whole while still
- * counting depth. Kept values of an open container wait in m_open and move as one run into
- * m_children when it closes, so each container's children are contiguous; parse clears the vectors
- * but keeps their memory for the next file.
+ * counting depth. The text of a key is stored once for its step, however many objects carry it, and
+ * a member whose key repeats within its object takes over the node of the earlier one. Kept values
+ * of an open container wait in m_open and move as one run into m_children when it closes, so each
+ * container's children are contiguous; parse clears the vectors but keeps their memory for the next
+ * file.
  */
 #include "results/json_tree.h"
 
@@ -54,8 +56,9 @@
     const Node& n = node();
     if (n.kind != Kind::Object)
         return std::nullopt;
-    // Searched from the last kept member, so a repeated key yields its last value.
-    for (std::uint32_t i = n.kept; i-- > 0;) {
+    // Builder leaves each key once per object, with its last value, so the first match is the only
+    // one.
+    for (std::uint32_t i = 0; i < n.kept; ++i) {
         const std::uint32_t child = m_tree->m_children[n.first + i];
         const Node& c = m_tree->m_nodes[child];
         if (m_tree->stored(c.key_at, c.key_size) == key)
@@ -74,13 +77,15 @@
 }
 
 // The SAX handler: keeps the values the shape asks for, skips the rest a
-// whole subtree at a time, and counts the depth of everything.
+// whole subtree at a time, and counts the depth of everything. It serves one
+// parse, so the places of the keys it has stored end with that parse's text.
 class JsonTree::Builder {
 public:
     using Json = nlohmann::json;
 
     Builder(JsonTree& tree, const JsonShape& shape, std::size_t max_depth, std::size_t max_items)
-        : m_tree(tree), m_shape(shape), m_max_depth(max_depth), m_max_items(max_items) {
+        : m_tree(tree), m_shape(shape), m_max_depth(max_depth), m_max_items(max_items),
+          m_keys(shape.m_steps.size()) {
         m_frames.reserve(16);
     }
 
@@ -102,6 +107,8 @@
     }
     bool number_float(Json::number_float_t value, const Json::string_t&) { return number(value); }
     bool string(Json::string_t& value) {
+        // When a repeated key replaces a string, the earlier text stays in m_text, out of reach,
+        // until the next parse clears it.
         if (Node* n = scalar(Kind::String)) {
             n->text_at = static_cast<std::uint32_t>(m_tree.m_text.size());
             n->text_size = static_cast<std::uint32_t>(value.size());
@@ -121,12 +128,9 @@
         Frame& f = m_frames.back();
         // The step is -1 for a key not asked for, which makes take drop that member's value.
         f.member_step = m_shape.member(f.step, key);
-        // Only the key of a kept member is copied into m_text.
-        if (f.member_step >= 0) {
-            f.key_at = static_cast<std::uint32_t>(m_tree.m_text.size());
-            f.key_size = static_cast<std::uint32_t>(key.size());
-            m_tree.m_text += key;
-        }
+        // Only the key of a kept member needs its text.
+        if (f.member_step >= 0)
+            store_key(f.member_step, key);
         return true;
     }
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
@@ -140,53 +144,96 @@
     struct Frame {
         std::uint32_t node;
         int step;
-        std::size_t open_at;      // where its kept values begin in m_open
-        int member_step = -1;     // of the member whose key came last
-        std::uint32_t key_at = 0; // that key, in m_text
-        std::uint32_t key_size = 0;
+        std::size_t open_at;  // where its kept values begin in m_open
+        int member_step = -1; // of the member whose key came last
+    };
+    // Where the key that leads to a step lies in m_text, once it has been met.
+    struct KeyText {
+        std::uint32_t at = 0;
+        std::uint32_t size = 0;
+        bool stored = false; // an empty key may lie at 0, so at and size cannot tell
     };
     struct Taken {
         Node* node = nullptr;
         int step = -1;
     };
 
-    // The next value's node when it is kept, with its step of the shape.
+    // Copies a key into m_text the first time its step is met. A step is reached by one key only,
+    // so every later member with that step shares the copy.
+    void store_key(int step, const Json::string_t& key) {
+        KeyText& k = m_keys[static_cast<std::size_t>(step)];
+        if (k.stored)
+            return;
+        k.at = static_cast<std::uint32_t>(m_tree.m_text.size());
+        k.size = static_cast<std::uint32_t>(key.size());
+        k.stored = true;
+        m_tree.m_text += key;
+    }
+
+    // The next value's node when it is kept, with its step of the shape. The caller uses the
+    // pointer at once, before another node can be added and move the vector.
     Taken take(Kind kind) {
         // Inside a skipped container nothing is kept or counted.
         if (m_skipping > 0)
             return {};
-        int step = 0;
-        std::uint32_t key_at = 0;
-        std::uint32_t key_size = 0;
         // No frame means this is the top value: it gets step 0 and, as the first node, index 0,
         // which root() reads.
-        if (!m_frames.empty()) {
-            Frame& f = m_frames.back();
-            Node& parent = m_tree.m_nodes[f.node];
-            if (parent.kind == Kind::Array) {
-                // count grows for every item, kept or not, so size() gives the list's full length.
-                ++parent.count;
-                // Only this list's kept items lie in m_open past open_at, since nested containers
-                // move theirs out when they close; after max_items of them, further items are
-                // dropped.
-                step = m_tree.m_open.size() - f.open_at < m_max_items ? m_shape.items(f.step) : -1;
-            } else {
-                step = f.member_step;
-                key_at = f.key_at;
-                key_size = f.key_size;
-            }
-            if (step < 0)
-                return {};
-            // The new node's index, recorded as a kept child of the open container.
-            m_tree.m_open.push_back(static_cast<std::uint32_t>(m_tree.m_nodes.size()));
-        }
+        if (m_frames.empty())
+            return {add(kind), 0};
+        const Frame& f = m_frames.back();
+        if (m_tree.m_nodes[f.node].kind == Kind::Array)
+            return take_item(f, kind);
+        return take_member(f, kind);
+    }
+    Taken take_item(const Frame& f, Kind kind) {
+        // count grows for every item, kept or not, so size() gives the list's full length.
+        ++m_tree.m_nodes[f.node].count;
+        // Only this list's kept items lie in m_open past open_at, since nested containers move
+        // theirs out when they close; after max_items of them, further items are dropped.
+        const std::size_t held = m_tree.m_open.size() - f.open_at;
+        const int step = held < m_max_items ? m_shape.items(f.step) : -1;
+        if (step < 0)
+            return {};
+        return {add_child(kind), step};
+    }
+    Taken take_member(const Frame& f, Kind kind) {
+        if (f.member_step < 0)
+            return {};
+        const KeyText& key = m_keys[static_cast<std::size_t>(f.member_step)];
+        Node* n = earlier(f, key);
+        if (n) {
+            // Example: in {"a":[1,2],"a":[3]} the second list takes over the node of the first.
+            // The node is reset whole, or the count of 2 would be added to.
+            *n = Node{};
+            n->kind = kind;
+        } else {
+            n = add_child(kind);
+        }
+        n->key_at = key.at;
+        n->key_size = key.size;
+        return {n, f.member_step};
+    }
+    // The node the open object already holds for this key, or null. The object holds each key once,
+    // so no more nodes are looked at than the shape names members here.
+    Node* earlier(const Frame& f, const KeyText& key) {
+        for (std::size_t i = f.open_at; i < m_tree.m_open.size(); ++i) {
+            Node& n = m_tree.m_nodes[m_tree.m_open[i]];
+            // Equal keys share one copy, so its place identifies them. The size counts too: an
+            // empty key begins where the key stored after it does.
+            if (n.key_at == key.at && n.key_size == key.size)
+                return &n;
+        }
+        return nullptr;
+    }
+    // A new node, recorded by its index as a kept child of the open container.
+    Node* add_child(Kind kind) {
+        m_tree.m_open.push_back(static_cast<std::uint32_t>(m_tree.m_nodes.size()));
+        return add(kind);
+    }
+    Node* add(Kind kind) {
         Node& n = m_tree.m_nodes.emplace_back();
         n.kind = kind;
-        n.key_at = key_at;
-        n.key_size = key_size;
-        // The caller uses the pointer at once, before another node can be added and move the
-        // vector.
-        return {&n, step};
+        return &n;
     }
     Node* scalar(Kind kind) { return take(kind).node; }
     bool number(double value) {
@@ -226,7 +273,7 @@
         Node& n = m_tree.m_nodes[f.node];
         // Example: a root object with kept members at nodes 1 and 2 leaves m_open as 1, 2. They
         // are appended to m_children, first marks where they begin, kept is 2, and m_open is cut
-        // back.
+        // back. A repeated member added no index of its own, so an object's run has each key once.
         n.first = static_cast<std::uint32_t>(m_tree.m_children.size());
         n.kept = static_cast<std::uint32_t>(m_tree.m_open.size() - f.open_at);
         const auto from = m_tree.m_open.begin() + static_cast<std::ptrdiff_t>(f.open_at);
@@ -242,6 +289,7 @@
     std::size_t m_depth = 0;
     std::size_t m_skipping = 0; // depth inside a container not asked for
     std::vector<Frame> m_frames;
+    std::vector<KeyText> m_keys; // by step of the shape
 };
 
 JsonTree::Outcome JsonTree::parse(std::string_view text, const JsonShape& shape,
